Names below localhost, such as app.localhost, are reserved for the loopback addresses, but whether we can reach them today depends on the system's resolver: where it does not know the name, resolution simply fails. A save from a local development server on such a name should work there too, with the addresses localhost itself has. Names the system does resolve must keep their present answers.

The lookup thread makes one call to `LookupHostBlocking` with its copy of the name and publishes whatever comes back in `lookup->found` and `lookup->addresses`. For `app.localhost` this means the result is only as good as the system's resolver. RFC 6761 section 6.3 reserves every name below `localhost` for loopback, but not every resolver implements this, and some treat the name as an ordinary one that does not exist. `found` is then false, which the caller most likely sees as `Failed`, although the server is running on the same machine.

I want to ask the system about the full name first and, only if that fails and the name lies below `localhost`, look up `localhost` instead. The obvious alternative is to answer such names at once, before any lookup, with a fixed loopback address. I decide against it for two reasons. Somebody may have mapped `app.localhost` to another address in the hosts file, and that mapping works today. A fixed answer would also have to choose between IPv4 and IPv6, while asking for `localhost` leaves the families and their order to the system.

The second lookup belongs on the lookup thread, right after the first, because it can block as well. It runs before the mutex is taken, so nobody is held up on the lock by it. The caller's wait probably covers both calls, since `finished` is set only after them. `LookupHostBlocking` does not promise to leave its output untouched on failure, so I clear `found` before the second call. If `localhost` cannot be resolved either, `ok` is false and the lookup fails as it does now.

The name check needs some care. Host names are case-insensitive, so `App.LOCALHOST` has to match, and a single final dot is legal, so `app.localhost.` has to match too. I compare ASCII letters directly so that the process locale plays no part. The suffix includes its leading dot, which keeps `notlocalhost` out: its last ten characters are `tlocalhost`, and the first of them is not a dot. Plain `localhost` is nine characters long, shorter than the suffix, so it is not asked twice. A name with an empty label before the suffix, such as `a..localhost`, is malformed and gets no second lookup.

Take a resolver that knows `localhost` as 127.0.0.1 but not `app.localhost`. Today the thread stores `found` as false for `app.localhost`; with the second lookup it stores true and 127.0.0.1. For `missing.example`, which the resolver does not know, the result is false both before and after. A test should resolve `app.localhost`, `App.LOCALHOST` and `app.localhost.` and require `Ok` with loopback addresses only. It can pass today on a system whose resolver already handles these names, so it proves the fallback only on one that does not.

@@ -36,6 +36,26 @@
 
 platform::NetStatus LookUp(const char* name, platform::HostAddresses* addresses,
                            const WaitLimit& limit);
+
+// True for a name below "localhost", such as "app.localhost", in any letter case and with or
+// without a final dot. RFC 6761 section 6.3 reserves these names for the loopback addresses, but
+// not every system resolver knows them.
+bool IsBelowLocalhost(const std::string& name) {
+    static const char kSuffix[] = ".localhost";
+    const size_t suffixLength = sizeof(kSuffix) - 1;
+    size_t length = name.size();
+    if (length > 0 && name[length - 1] == '.') --length;
+    // A label that is not empty has to stand before the suffix.
+    if (length <= suffixLength) return false;
+    const size_t start = length - suffixLength;
+    if (name[start - 1] == '.') return false;
+    for (size_t i = 0; i < suffixLength; ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSuffix[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +117,12 @@
         std::thread([lookup] {
             platform::HostAddresses found;
             bool ok = platform::LookupHostBlocking(lookup->name.c_str(), &found);
+            // The system is asked for the name itself first, so that a hosts file entry for it
+            // still counts.
+            if (!ok && IsBelowLocalhost(lookup->name)) {
+                found.clear();
+                ok = platform::LookupHostBlocking("localhost", &found);
+            }
             std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->found = ok;
             lookup->addresses = std::move(found);
